The fibre layout tests can read past the end of a section's fibre table when a regression leaves that table too short. The run then crashes or compares garbage instead of reporting the fault. A short table should give an ordinary test failure that says which case it belongs to. The test for element types without fibres should also confirm that the whole earlier layout survives, not just one area.

The guard in expectFibers compares f.index with s.NFIB only, and the next line indexes s.FIBER with it. NFIB and the size of FIBER are separate pieces of state in TSECTION, so a layout bug can set one without the other. vector's operator[] does no bounds check, so a count that runs ahead of the table means undefined behaviour in the test itself. Suppose NFIB is 11 while FIBER still holds only its unused record 0. For f.index 1 the present ASSERT_LE sees 1 <= 11 and passes, and FIBER[1] is read one past the end. With a second assertion on s.FIBER.size(), the comparison 1 < 1 is false and the helper stops there, naming the case through what.

Two other places index FIBER directly. The circle test reads FIBER[2] and FIBER[6] for the rounding residue of the cosine. A fatal assertion inside expectFibers returns only from the helper, as its comment already says, so it cannot protect code that the test runs later. The test therefore needs its own check that the table has more than 6 records before the first of these reads. That one check covers both indices.

The remaining place is the test that gives a section an earlier layout of three records and expects it to be kept. Its NFIB expectation is non-fatal, so the read of FIBER[2] follows whatever happened to the table. If the table had been reduced to one record, that read would be out of bounds, precisely in the failure the test ought to detect. Asserting a size of 3 first turns this into a clear failure with the type in the message. The present check is also narrow: if fibre 1 were overwritten, or if fibre 2 kept its area 3 but lost its material 4, it would still pass. Comparing Y, Z, A and MAT of fibres 1 and 2 with 1, 2, 3 and 4 closes that. These comparisons can be exact, because the values are only copied, and section_properties.h promises that sections of other element types keep their table.

I considered FIBER.at(), which would throw std::out_of_range. GoogleTest normally reports that as a failure, but the message would lack the case name, and the helper already relies on ASSERT macros. I also keep ASSERT_LE on NFIB, since a count that is too small is a different fault from a table that is too small, and each deserves its own message. In the helper I require only that the index lies inside the table, not that the size equals NFIB + 1, because the lookup needs no more than that.

With a correct layout every new assertion holds, so the tests should pass against the program as it stands. One consequence is that a fatal size failure in the loop over types ends that test, so the types after it and the box check below are not reached. I accept that, because the first report already identifies the fault.

@@ -194,9 +194,12 @@
 
 void expectFibers(const TSECTION& s, std::initializer_list<FiberCase> fibers, const char* what) {
     for (const auto& f : fibers) {
-        // Guards the lookup below when a layout comes out too short. ASSERT_LE returns from this
-        // helper, not from the test, and needs the helper to return void.
+        // Guard the lookup below when a layout comes out too short, in its count or in its table:
+        // a count that runs ahead of the table would otherwise lead past the table's end. The
+        // ASSERT macros return from this helper, not from the test, and need the helper to return
+        // void. A test that reads FIBER itself therefore needs a guard of its own.
         ASSERT_LE(f.index, s.NFIB) << what;
+        ASSERT_LT(size_t(f.index), s.FIBER.size()) << what << " fibre " << f.index;
         const TFIBER& fiber = s.FIBER[size_t(f.index)];
         EXPECT_NEAR(fiber.Y, f.y, 0.01) << what << " fibre " << f.index;
         EXPECT_NEAR(fiber.Z, f.z, 0.01) << what << " fibre " << f.index;
@@ -354,11 +357,14 @@
                   {9, 150, 0, 300, 7},
                   {10, -75, 129.904, 300, 7}},
                  "circle");
+    // The checks below read fibres 2 and 6 directly, so the table must reach that far.
+    const auto& table = circle.SECTIONS[1].FIBER;
+    ASSERT_GT(table.size(), 6u) << "circle";
     // A fibre at 90 degrees keeps the rounding residue of the cosine.
-    EXPECT_EQ(formatE(circle.SECTIONS[1].FIBER[2].Y, 4), "3.062E-015");
+    EXPECT_EQ(formatE(table[2].Y, 4), "3.062E-015");
     // 150 times a cosine of about 6.12e-17. The angle must use full-precision pi even though the
     // areas use 3.14, which would give a cosine near 8e-4 here.
-    EXPECT_EQ(formatE(circle.SECTIONS[1].FIBER[6].Y, 4), "9.185E-015");
+    EXPECT_EQ(formatE(table[6].Y, 4), "9.185E-015");
 }
 
 TEST(FiberLayout, OnlyFibreElementTypesAndKnownShapesAreLaidOut) {
@@ -369,8 +375,17 @@
         s.FIBER.assign(3, TFIBER{1, 2, 3, 4});
         s.NFIB = 2;
         Model model = modelWith(s);
-        EXPECT_EQ(computed(model).NFIB, 2) << "type " << type;
-        EXPECT_EQ(model.SECTIONS[1].FIBER[2].A, 3) << "type " << type;
+        const TSECTION& kept = computed(model);
+        EXPECT_EQ(kept.NFIB, 2) << "type " << type;
+        // Fatal, because the fibres of a table that was cleared cannot be read.
+        ASSERT_EQ(kept.FIBER.size(), 3u) << "type " << type;
+        for (int k : {1, 2}) {
+            const TFIBER& fiber = kept.FIBER[size_t(k)];
+            EXPECT_EQ(fiber.Y, 1) << "type " << type << " fibre " << k;
+            EXPECT_EQ(fiber.Z, 2) << "type " << type << " fibre " << k;
+            EXPECT_EQ(fiber.A, 3) << "type " << type << " fibre " << k;
+            EXPECT_EQ(fiber.MAT, 4) << "type " << type << " fibre " << k;
+        }
     }
     Model box = modelWith(section(BOX, 2, {400, 300, 20, 16}));
     EXPECT_EQ(computed(box).NFIB, 0);
